The input delivery tests say little about input callbacks. They check one release callback, on the component directly under the pointer, and log its x coordinate without y. A press, double click or move wired to the wrong callback would pass unnoticed, as would a callback that runs for a message its component has already consumed.

Please cover the callbacks for press, release, double click and move, and let the delivery table state which components have callbacks and whether those consume. It should include an ancestor's callback, a callback that declines, and a key event.

The fixture's log is built from process-message callbacks. Describe turns a CL_GUIMessage into words, and the table compares the resulting list with an expected one. An input callback is a second, separate stage of delivery: it receives a CL_InputEvent instead of a message, and it consumes by returning true instead of by calling set_consumed. The log has no shared way to record that stage.

The one test of that stage hooks func_input_released on B by hand and pushes "B callback " followed by mouse_pos.x. For a release at (30,30) the log is "B enter", "B release 10,10", "B callback 10". If y were left in screen coordinates, that last entry would still read "B callback 10". The entry also does not say which callback ran.

A component has four such callbacks: func_input_pressed, func_input_released, func_input_doubleclick and func_input_pointer_moved. They have the same signature, which makes it easy to connect two of them the wrong way round in the dispatch code. A test that hooks a single one misses a swap between two of the others, because a callback that was never set does nothing when it is invoked and returns false.

The manager's contract is clear enough to test against. The target gets its process-message callback, then its input callback, and an input message that neither consumes bubbles to the parent. The message class adds that a consumed message is kept from the component's own handling as well as from its parents. I read the input callback as part of that own handling, so a consumed message should never reach it.

I want one fixture helper that hooks all four callbacks of a component and logs each call under a name that belongs to the callback, not to the event. If the name came from event.type, a press sent to the released callback would still be logged as a press and the mistake would stay hidden. With fixed names such as on_press and on_release, the log shows both the message that arrived and the callback that answered it.

The rest of the entry should have the same form as the message entries, so that a mismatch in coordinates is obvious. Describe currently builds the key id or the position inside its return expression. I move that part into a small function, Detail, which takes the event, and let both kinds of entry use it. Describe still gives "release 10,10" for a pointer at (10,10) and "press key13" for the Enter key, so the expectations of message entries keep their text.

Hooking every component by default, as Record does for messages, would be the simplest choice, but it would add callback entries to the expected log of every existing table case in which some component leaves the input unconsumed. Those cases are easier to read without them. So the helper is called explicitly for the components that a test cares about, and it takes the value the callbacks return.

For the table, a list of names like consumers is not enough, because a callback that runs and returns false is a case of its own. A map from component name to return value expresses both. It goes last in DeliveryCase with an empty default, so the existing rows stay valid as they are written. The test body then has to turn a name into a component. get_named_item searches descendants only, so the root needs separate treatment, and an assertion on the result makes a misspelt name fail clearly instead of dereferencing null.

The ancestor row gives A a consuming callback and releases at (30,30). Without the callback the log is "B release 10,10", "A release 20,20", "root release 30,30". With it, the expected log is "B release 10,10", "A release 20,20", "A on_release 20,20". That shows that an ancestor's callback takes part in bubbling, that it receives A's own coordinates, and that its result keeps the release from the root.

The declining row gives B a callback that returns false. Its entry, "B on_release 10,10", must come before A's message, and A and the root must still get the release. The opposite row lets B consume in its process message while its callback would also consume. There the expected log is "B release 10,10" alone, so a callback that ran despite the consumed message would show up as an extra entry.

Two more rows cover order and device. A press at (30,30) on B should log "B focus", "B press 10,10" and "B on_press 10,10", which places focus before both stages of the press. An Enter key without a focus goes to the root and should give "root press key13" followed by "root on_press key13", since the contract makes no distinction between devices. The hover move that the table sends first also runs the hooked move callback, but Take empties the log before the event under test.

Checking all four callbacks needs a test of its own. The table always sends a pointer move to the same position beforehand, and I do not want a move case to depend on how a repeated identical move is treated. A plain fixture test can send the move first, at (160,60) on E, where it arrives as (10,10), and then a press, a release and a double click at the same point. E is set to refuse focus in that test, because whether a double click gives focus is a separate question and should not affect the expected log.

The same test is a good place for a component with double clicks turned off. CL_GUIComponent promises that such a component gets a press instead. If only the message were converted, and the callback were still chosen from the incoming double click, the message entry would look right and the wrong callback would run. After set_double_click_enabled(false), one double click on E must therefore log "E press 10,10" and "E on_press 10,10", with no on_dblclick entry.

The existing callback test should use the helper too. Its last entry changes from "B callback 10" to "B on_release 10,10", which keeps what it checks today and adds the y coordinate and the identity of the callback. I leave out disabled components with callbacks: the manager's contract says they are hit, but I would have to check whether their input callback is meant to run before I fix that in a test.

These expectations rest on the documented contract and on the log format in these lines, so no library code has to change. The comment at the top of the file should mention the callback entries, because a reader who meets "on_release" in an expected log needs to know that it names a callback and not a message.

@@ -2,8 +2,10 @@
  * Checks how the GUI manager routes pointer and keyboard input through the small tree drawn above
  * the fixture. The fixture hooks every component's process-message function: each message is
  * appended to the log, and the message is marked consumed when the component's name is in
- * consumers. The table-driven cases check which component is hit and how the message bubbles up to
- * ancestors, each receiving coordinates local to itself. The remaining tests cover input
+ * consumers. A test can also hook the four input callbacks of a component; each call is appended
+ * to the same log under the callback's own name, such as on_release. The table-driven cases check
+ * which component is hit, how the message bubbles up to ancestors, each receiving coordinates
+ * local to itself, and where input callbacks fit into that. The remaining tests cover input
  * callbacks, mouse capture, focus on press and keyboard traversal, double clicks, enter and leave,
  * deletion before or during delivery, and an open popup menu taking all input.
  */
@@ -41,6 +43,14 @@
     return event;
 }
 
+// What an input event carries besides its type: the key id, or the position as the receiver sees
+// it. For example "key13" or "10,10".
+std::string Detail(const CL_InputEvent& event)
+{
+    if (event.is_keyboard()) return "key" + std::to_string(event.id);
+    return std::to_string(event.mouse_pos.x) + "," + std::to_string(event.mouse_pos.y);
+}
+
 // Turns a message into log words: pointer messages become enter or leave, focus changes become
 // focus or unfocus, and input becomes the event type plus the key id or the position as the
 // receiver sees it. For example, a release at screen (30,30) reaches B at (20,20) and logs "B
@@ -52,8 +62,7 @@
     const CL_InputEvent& e = message.get_event();
     // Indexed by the event type's value, so the order of these names must match the enumeration.
     static const char* const kTypes[] = {"none", "press", "release", "dblclick", "move"};
-    return std::string(kTypes[e.type]) + (e.is_keyboard() ? " key" + std::to_string(e.id)
-                                                          : " " + std::to_string(e.mouse_pos.x) + "," + std::to_string(e.mouse_pos.y));
+    return std::string(kTypes[e.type]) + " " + Detail(e);
 }
 
 // root 200 x 100
@@ -102,6 +111,30 @@
         });
     }
 
+    // Sets all four input callbacks of the component, each returning `consumes`. The logged name
+    // belongs to the callback and not to the event, so an event that runs the wrong callback
+    // shows up in the log.
+    void HookCallbacks(CL_GUIComponent* component, bool consumes)
+    {
+        const auto hook = [&](CL_Callback_1<bool, const CL_InputEvent&>& callback, const std::string& name) {
+            callback.set([this, component, consumes, name](const CL_InputEvent& event) {
+                log.push_back(component->get_id_name() + " " + name + " " + Detail(event));
+                return consumes;
+            });
+        };
+        hook(component->func_input_pressed(), "on_press");
+        hook(component->func_input_released(), "on_release");
+        hook(component->func_input_doubleclick(), "on_dblclick");
+        hook(component->func_input_pointer_moved(), "on_move");
+    }
+
+    // The root is compared separately because get_named_item searches only its descendants.
+    CL_GUIComponent* Find(const std::string& name) const
+    {
+        if (name == gui.root->get_id_name()) return gui.root;
+        return gui.root->get_named_item(name);
+    }
+
     void Send(const CL_InputEvent& event) { gui.manager.process_input(event); }
 
     // Hands over the log and empties it, so each check sees only the entries made since the last
@@ -125,13 +158,15 @@
 
 using Log = std::vector<std::string>;
 
-// The name labels the generated test, consumers names the components that consume, and expected is
-// the full log the event must produce.
+// The name labels the generated test, consumers names the components that consume in their process
+// message, and expected is the full log the event must produce. callbacks names the components
+// whose input callbacks are hooked, each with the value its callbacks return.
 struct DeliveryCase {
     const char* name;
     std::vector<std::string> consumers;
     CL_InputEvent event;
     Log expected;
+    std::map<std::string, bool> callbacks = {};
 };
 
 class ClInputDelivery : public ClInput, public ::testing::WithParamInterface<DeliveryCase> {};
@@ -142,6 +177,11 @@
 {
     const DeliveryCase& c = GetParam();
     for (const std::string& name : c.consumers) consumers[name] = true;
+    for (const auto& [name, consumes] : c.callbacks) {
+        CL_GUIComponent* component = Find(name);
+        ASSERT_NE(component, nullptr) << name;
+        HookCallbacks(component, consumes);
+    }
     // Hover first, so only the event itself is logged.
     Send(Pointer(CL_InputEvent::pointer_moved, c.event.mouse_pos.x, c.event.mouse_pos.y));
     Take();
@@ -167,7 +207,20 @@
         DeliveryCase{"root alone outside every child", {}, Pointer(CL_InputEvent::released, 5, 95),
                      {"root release 5,95"}},
         DeliveryCase{"keyboard goes to the root without a focus", {}, Key(CL_InputEvent::pressed, CL_KEY_ENTER),
-                     {"root press key13"}}),
+                     {"root press key13"}},
+        // The rows below hook input callbacks. A callback runs right after its component's process
+        // message, unless that message was consumed, and returning true ends the bubbling.
+        DeliveryCase{"input callback of an ancestor can consume", {}, Pointer(CL_InputEvent::released, 30, 30),
+                     {"B release 10,10", "A release 20,20", "A on_release 20,20"}, {{"A", true}}},
+        DeliveryCase{"input callback that declines lets it bubble", {}, Pointer(CL_InputEvent::released, 30, 30),
+                     {"B release 10,10", "B on_release 10,10", "A release 20,20", "root release 30,30"},
+                     {{"B", false}}},
+        DeliveryCase{"consumed message skips the input callback", {"B"}, Pointer(CL_InputEvent::released, 30, 30),
+                     {"B release 10,10"}, {{"B", true}}},
+        DeliveryCase{"focus comes before the input callback", {}, Pointer(CL_InputEvent::pressed, 30, 30),
+                     {"B focus", "B press 10,10", "B on_press 10,10"}, {{"B", true}}},
+        DeliveryCase{"keyboard runs the input callback", {}, Key(CL_InputEvent::pressed, CL_KEY_ENTER),
+                     {"root press key13", "root on_press key13"}, {{"root", true}}}),
     [](const auto& info) {
         // Spaces become underscores because gtest accepts only letters, digits and underscores in
         // parameter names.
@@ -182,12 +235,28 @@
 // process message, and because it returns true, neither A nor the root sees the release.
 TEST_F(ClInput, InputCallbackRunsAfterProcessMessageAndCanConsume)
 {
-    b->func_input_released().set([this](const CL_InputEvent& event) {
-        log.push_back("B callback " + std::to_string(event.mouse_pos.x));
-        return true;
-    });
+    HookCallbacks(b, true);
     Send(Pointer(CL_InputEvent::released, 30, 30));
-    EXPECT_EQ(Take(), (Log{"B enter", "B release 10,10", "B callback 10"}));
+    EXPECT_EQ(Take(), (Log{"B enter", "B release 10,10", "B on_release 10,10"}));
+}
+
+// E refuses focus here, so the log holds only the input and the enter of the first move. Every
+// callback consumes, which keeps the root out of the log.
+TEST_F(ClInput, EachPointerEventTypeRunsItsOwnInputCallback)
+{
+    e->set_focus_policy(CL_GUIComponent::focus_refuse);
+    HookCallbacks(e, true);
+    for (CL_InputEvent::Type type : {CL_InputEvent::pointer_moved, CL_InputEvent::pressed, CL_InputEvent::released,
+                                     CL_InputEvent::doubleclick}) {
+        Send(Pointer(type, 160, 60));
+    }
+    EXPECT_EQ(Take(), (Log{"E enter", "E move 10,10", "E on_move 10,10", "E press 10,10", "E on_press 10,10",
+                           "E release 10,10", "E on_release 10,10", "E dblclick 10,10", "E on_dblclick 10,10"}));
+
+    // With double clicks turned off, the press that replaces one runs the press callback as well.
+    e->set_double_click_enabled(false);
+    Send(Pointer(CL_InputEvent::doubleclick, 160, 60));
+    EXPECT_EQ(Take(), (Log{"E press 10,10", "E on_press 10,10"}));
 }
 
 // While B holds the capture, input at (180,80) over E goes to B as (160,60). E still gets enter,
